The stream test for the codec factories only runs stereo, and on the decoded side it only asks that channel 1 is loud enough. A stream with swapped channels or a silent channel 0 would pass, and mono and multichannel streams are not played at all. The test should also play mono and more than two channels for PCM, Opus and AAC, and check that every channel comes out with its own signal. Raw 32-bit streams, where the factory gives no encoder and the sender sends plain floats per channel, should be played end to end as well.

The stream test sends 40 blocks of 512 frames through an encoder from `encoder_create` into a decoder made from the announced format. It then reads everything back and computes one number: the peak of `out.data[1]`, which must exceed 0.3. That proves that something audible reaches the second channel. It says nothing about which signal arrived there, and channel 0 is never looked at.

The input would allow a much stronger statement. `fill_sines` gives every channel a distinct sine, 220 Hz for channel 0 and 37 Hz more for each following channel, at amplitude 0.5. The test generates this distinction and then discards it, because a peak cannot tell 220 Hz from 257 Hz.

Take the raw 16-bit row at 44100 Hz and suppose the two channels come out swapped. Channel 1 then holds the 220 Hz sine with a peak of about 0.5, so the present check passes. A silent channel 0 passes too, since only `out.data[1]` is examined. For code that packs channels into packets and unpacks them again, these are the mistakes most worth catching.

The other gap is the channel count. It is fixed at 2 in the `make_format` call, in the input block and in the output block. The encoder headers describe layouts that stereo never reaches: AAC codes channels 0 and 1 as a pair and every further channel alone, and Opus works in groups of eight channels. A stereo stream exercises only the first AAC instance and the first Opus group.

I therefore make the channel count a column of the table and keep the six stereo rows with their rates and bit depths. PCM gains a mono row and a six-channel row. AAC gains a mono row and a five-channel row, which is one pair and three single channels. Opus gains a mono row and a ten-channel row, which needs a second group; that row also runs at 44100 Hz in, so the rate conversion carries ten channels.

For the content check I measure the amplitude of a given frequency in a decoded channel. Correlating the samples with a cosine and a sine of that frequency and taking the magnitude makes the result independent of phase. This matters because codec delay and rate conversion shift the output by an amount that differs per codec. Each channel must show its own frequency above 0.3, and every other channel's frequency must stay below half of that.

The support header already offers `best_correlation`, which compares two signals over a range of lags. I do not use it here, because two pure sines 37 Hz apart need a long window to separate, and searching many lags for every pair of ten channels is slow. It would also need a reference signal at the announced rate and a maximum lag for each codec. A single-frequency measurement needs neither.

The measurement uses only the second half of the decoded frames. Compressed codecs can begin with priming silence or a soft onset, and including it would lower the measured amplitude for reasons unrelated to channel routing. By the middle of the stream the sines should be steady in all rows.

The window must still be long enough to keep neighbouring sines apart. The tightest row is AAC at 96000 Hz in and 48000 Hz out, where the existing bound guarantees more than 7500 frames. Half of that is about 3750 frames, or 78 ms, which spans nearly three periods of the 37 Hz difference. Leakage from a neighbouring sine of amplitude 0.5 is then at most about 0.055, while the limit is near 0.25. The other rows have longer windows and more margin.

With the swapped raw stream from before, the new check looks for 257 Hz in channel 1 and finds only leakage from the 220 Hz sine. The second half is 10240 frames at 44100 Hz, so that leakage stays below 0.02 and the 0.3 requirement fails. A correct stream gives about 0.5 for 257 Hz, and the 220 Hz reading stays below 0.02, so both conditions hold comfortably.

I keep the peak check and apply it to each channel instead of only channel 1. It has to change anyway, because a mono output has no `out.data[1]`. The bound on the number of frames stays as it is: it depends on the two rates and not on the channel count. I also check that the decoder's format reports the row's channel count, and I add a trace with codec, channel count and input rate, since the codec number alone does not identify a row.

The raw 32-bit case needs its own test, because there is no encoder to drive. The factory header says that an empty encoder means the caller sends raw 32-bit floats, one packet per channel, and the float decoder commits a block after its last channel. The table test for `encoder_create` can only establish that the pointer is empty. It does not establish that the matching decoder plays what such a sender transmits.

For this stream the expectations can be exact. With three channels, the write position must still be at the start of the block before each of the three packets, and 512 frames further after the last one. In the first block that means 0 before each packet and 512 afterwards. The output rate equals the stream rate, so no conversion should take place and the block read back must equal the floats sent. Reading after every block also exercises the alternation of writing and reading, while the encoded streams are read in one go at the end.

The overview comment above the tests has to follow, because it says that the last test checks only for enough audible frames from an encoder's packets. `std::max` and `std::fabs` are already used here, and the new helper adds `std::cos`, `std::sin` and `std::hypot` along with `std::vector` in a signature, so I include their headers directly. The helper repeats the frequency formula of `fill_sines`, and a comment ties the two together: if someone changes the formula in one place only, the check fails loudly instead of passing by accident.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
+#include <vector>
 
 using namespace codec_test;
 
@@ -20,9 +23,49 @@
 // Checks that encoder_create and decoder_create build the concrete class for a codec, channel
 // count and bit depth, and return an empty pointer for combinations they do not support.
 // Exceptions thrown by the chosen class's constructor reach the caller unchanged. Unsupported
-// codecs make decoder_create print one line on stderr, which is matched exactly. The last test
-// builds a decoder only from the format record the encoder announces, feeds it every packet the
-// encoder produces, and checks that enough audible frames come out.
+// codecs make decoder_create print one line on stderr, which is matched exactly. The two stream
+// tests build a decoder only from the format record of the stream, feed it every packet of the
+// sender, and check that each channel comes out with its own audio.
+
+// The frequency that fill_sines gives channel `c`.
+double sine_freq(int c)
+{
+    return 220.0 + 37.0 * c;
+}
+
+// The amplitude of the `freq` Hz sine in `x` from sample `from` on. Correlating with both a
+// cosine and a sine makes the result independent of the phase, and so of the codec's delay.
+double tone_amplitude(const std::vector<float>& x, size_t from, double freq, double rate)
+{
+    double re = 0, im = 0;
+    for (size_t i = from; i < x.size(); ++i) {
+        const double angle = 2.0 * M_PI * freq * double(i) / rate;
+        re += double(x[i]) * std::cos(angle);
+        im += double(x[i]) * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / double(x.size() - from);
+}
+
+// Checks that every channel of `out` is audible and holds its own sine, not another channel's.
+void expect_own_sines(const planar_t& out, double rate)
+{
+    // The second half only: a codec's priming at the start would lower the amplitude.
+    const size_t from = out.frames() / 2;
+    for (int c = 0; c < out.channels(); ++c) {
+        const auto& samples = out.data[size_t(c)];
+        float peak = 0;
+        for (float x : samples)
+            peak = std::max(peak, std::fabs(x));
+        EXPECT_GT(peak, 0.3f) << "channel " << c;
+        const double own = tone_amplitude(samples, from, sine_freq(c), rate);
+        EXPECT_GT(own, 0.3) << "channel " << c;
+        for (int other = 0; other < out.channels(); ++other) {
+            if (other != c)
+                EXPECT_LT(tone_amplitude(samples, from, sine_freq(other), rate), own / 2)
+                    << "channel " << c << " holds the sine of channel " << other;
+        }
+    }
+}
 TEST(encoder_create, picks_the_encoder_of_the_format)
 {
     // One table row; a null type means the factory must return an empty pointer for that
@@ -130,16 +173,22 @@
 {
     struct case_t {
         audio_codec_e codec;
-        int bits;
+        int channels, bits;
         double input_rate, announced_rate;
     };
     const case_t cases[] = {
-        {audio_codec_raw, 16, 44100, 44100}, {audio_codec_raw, 24, 96000, 96000},
-        {audio_codec_opus, 16, 44100, 48000}, {audio_codec_opus, 16, 48000, 48000},
-        {audio_codec_aac, 16, 96000, 48000},  {audio_codec_aac, 16, 32000, 44100},
+        {audio_codec_raw, 2, 16, 44100, 44100},  {audio_codec_raw, 2, 24, 96000, 96000},
+        {audio_codec_raw, 1, 16, 48000, 48000},  {audio_codec_raw, 6, 24, 48000, 48000},
+        {audio_codec_opus, 2, 16, 44100, 48000}, {audio_codec_opus, 2, 16, 48000, 48000},
+        // Ten channels need a second group of the Opus encoder (eight channels each).
+        {audio_codec_opus, 1, 16, 48000, 48000}, {audio_codec_opus, 10, 16, 44100, 48000},
+        {audio_codec_aac, 2, 16, 96000, 48000},  {audio_codec_aac, 2, 16, 32000, 44100},
+        // Five channels are a stereo pair and three single channels.
+        {audio_codec_aac, 1, 16, 44100, 44100},  {audio_codec_aac, 5, 16, 48000, 48000},
     };
     for (const auto& c : cases) {
-        const auto enc = encoder_create(make_format(c.codec, 2, c.input_rate, c.bits, 96000));
+        SCOPED_TRACE(::testing::Message() << c.codec << "/" << c.channels << "/" << c.input_rate);
+        const auto enc = encoder_create(make_format(c.codec, c.channels, c.input_rate, c.bits, 96000));
         ASSERT_NE(enc, nullptr);
         // The announced rate can differ from the input rate: Opus always announces 48000 here, and
         // the AAC rows expect 96000 to become 48000 and 32000 to become 44100.
@@ -149,7 +198,8 @@
         // The decoder runs at the announced rate, because that is all the receiver knows.
         const auto dec = decoder_create(announced, c.announced_rate, 0.5);
         ASSERT_NE(dec, nullptr);
-        planar_t in(2, 512);
+        EXPECT_EQ(dec->format().num_channels, c.channels);
+        planar_t in(c.channels, 512);
         // 40 calls of 512 frames give 20480 input frames.
         for (int call = 0; call < 40; ++call) {
             // The start frame advances by 512 per call, so the sines continue without a phase
@@ -171,13 +221,32 @@
         // This allows for codec hold-back from the 20480 frames sent. For Opus at 44100 in, the
         // bound is 15000 × 48000 / 44100 ≈ 16326 frames.
         EXPECT_GT(frames, unsigned(15000 * c.announced_rate / c.input_rate)) << c.codec;
-        planar_t out(2, frames);
-        dec->read(out.get(), 2, frames);
-        float peak = 0;
-        // A peak above 0.3 on channel 1 shows that the second channel carries audio, not silence.
-        for (float x : out.data[1])
-            peak = std::max(peak, std::fabs(x));
-        EXPECT_GT(peak, 0.3f) << c.codec;
+        planar_t out(c.channels, frames);
+        dec->read(out.get(), c.channels, frames);
+        expect_own_sines(out, c.announced_rate);
+    }
+}
+
+// Raw 32-bit has no encoder: the sender sends each channel's floats as a packet of its own, in
+// channel order, and the receiver makes its decoder from the same format.
+TEST(codec_factory, stream_without_an_encoder)
+{
+    const auto format = make_format(audio_codec_raw, 3, 48000, 32);
+    ASSERT_EQ(encoder_create(format), nullptr);
+    const auto dec = decoder_create(format, 48000, 0.5);
+    ASSERT_NE(dec, nullptr);
+    planar_t in(3, 512), out(3, 512);
+    for (int call = 0; call < 40; ++call) {
+        fill_sines(in, uint64_t(call) * 512, 48000);
+        for (const auto& channel : in.data) {
+            // The block becomes readable only with its last channel.
+            EXPECT_EQ(dec->write_position(), uint64_t(call) * 512);
+            dec->write(reinterpret_cast<const uint8_t*>(channel.data()), channel.size() * sizeof(float));
+        }
+        EXPECT_EQ(dec->write_position(), uint64_t(call + 1) * 512);
+        // Equal rates and float samples: what comes out is exactly what was sent.
+        ASSERT_EQ(dec->read(out.get(), 3, 512), 512u);
+        EXPECT_EQ(out.data, in.data) << call;
     }
 }
 
